The session tests never load a save through a symbolic link and then write it. The only link that a load meets is a dangling one, which fails to open. Please cover a save that lies in another folder under another name. The new values must land in the linked file, the link must survive, and the backup must go beside the link. The question about a changed save must still come when the game saves behind the link. Also cover a link that is given another target in mid-write, and the clearing of leftover temporary files at load.

The session holds two names after a load. According to its header, one is the file that gets written, which is the target of the given name in the target's own folder. The other is the backup name, which lies beside the name as given. For an ordinary save both names are in the same folder and share a stem, so a test with an ordinary save cannot tell whether the session keeps them apart. A symbolic link to a file in another folder, under another name, is the simplest layout that separates them.

The load tests do have a link, in the row called "a dangling link", but its target is never created and the row expects the load to fail. It says nothing about a link that works. A user who keeps saves elsewhere and opens them through a link depends on exactly the behaviour that is untested, and a mistake there would put the data or the backup in the wrong place.

The `write_data` table already has most of what I need. A row's `plant` callback runs after the old backup and the save are in place, and before the folder is listed. It can therefore move the save into a subfolder and put a link where the save was. `write` then loads the same path as in any other row, and `readBytes` on that path follows the link to the real content. This is why I extend the table instead of writing a separate test that repeats its checks on questions, result and contents.

The move goes into a helper, `moveBehindLink`, because two tests outside the table need the same layout. It creates `store`, renames `SAVE1.QLM` to `store/HARBOR.QLM` and links the old name to it. The different stem matters. If the session derived the backup from the target, it would write `HARBOR.BAK`, and with equal names that mistake would only show in the folder. The rename also keeps the modification time that `setLongAgo` has set, so an in-place save by the game still gets a different time.

The helper also plants `store/HARBOR.BAK` and returns it as a file that must stay as it is. The loop over `untouched` in `write` then compares its bytes without further code. A backup that went beside the target would overwrite this file, and the row would fail with a clear difference in contents.

Contents alone do not show that the link survives. If the session replaced the link with a regular file, reading `SAVE1.QLM` would still give the new values, and the folder would still list the same names. So I record `QFile::symLinkTarget` before the load and compare it after the write. For a regular file this function returns an empty string, so the comparison holds in the other rows too and needs no condition.

The listing of the outer folder does not reach into `store`, where the temporary file of the new version should appear. I therefore also compare the entries of `store` before and after. In rows without that folder both lists are empty. The second write at the end of `write` goes through the link again, so I repeat the check of the link's target there.

`gameSaves` needs a change before the game can take part. Its "rename" branch renames a new file over the path it is given. With a link at that path, the present code would replace the link itself and leave `store/HARBOR.QLM` with the loaded bytes, which is not what a game working on the real file does. With the new lines the function first resolves a link with `canonicalFilePath`, so the rename happens inside `store`. A path that is no link is used as given, so the present rows keep their meaning.

Take the plain row as an example. The save holds 500 and 600, the texts are "1234" and "5678", and the link leads to `store/HARBOR.QLM`. I expect the result `Written` and no question. The linked file holds 1234 and 5678, `SAVE1.BAK` beside the link holds the loaded bytes, and `store/HARBOR.BAK` still holds the old backup. One row uses an absolute target and another uses the relative target `store/HARBOR.QLM`, because a relative target has to be resolved from the link's folder and not from the working directory.

Three more rows let the game save behind the link. When it saves before the write and the answer is No, the file keeps the game's bytes and the old backup stays. When it saves after the check and the answer is Yes, the game's bytes end up in `SAVE1.BAK` and the new values in the save. When it rewrites the file in place at the `Complete` step and the answer is No, the game's bytes stay and the backup holds the loaded save. I take these expectations from the table's rows for an ordinary save, since a link should change where the files lie and nothing about the questions.

A link can also be given another target between the load and the end of the write. The header says that the session holds the save's folder from load to write, so the write belongs to the file that was loaded. I test this at `BackedUp` by removing the link and pointing it at `SAVE2.QLM`. The write should ask nothing, `store/HARBOR.QLM` should get the new values, and `SAVE2.QLM` should keep its bytes. A flag records that the removal succeeded, because otherwise the test could pass without the link ever having moved.

I leave out two related cases. One is the game replacing the link itself with a regular file: the held target is then unchanged, and whether the session should ask is a question of intent that I would have to settle first. The other is a second write after the link has been given another target. I would need to check how the session compares the save at the start of that write, so the new test stops after the first one.

Loading also clears temporary files that a killed writer left for the save and for its backup. Behind a link these lie in two folders, under the stems `HARBOR` and `SAVE1`. The new test plants one in each place and expects both to be gone after the load. It also plants one for `HARBOR.BAK`, a name that the session does not write in this layout, and expects that file to stay. Clearing by the wrong stem or in the wrong folder would break one of these expectations.

Finally, the row with the dangling link can create its link through the same small helper, `makeLink`, which stops the run when the link cannot be made, as that row does now. The row's expectation does not change. The new code needs no further includes, since `QFile` and `QDir` are in use here already and `QFileInfo` is used by the folder check in `write`. The program itself stays as it is, because all of this describes what its header already promises.

@@ -51,8 +51,11 @@
         qFatal("cannot set the time of %s", qPrintable(file));
 }
 
-// The game's save: a whole new file renamed over the old one, or the old one rewritten.
-void gameSaves(const QString& save, const QString& how) {
+// The game's save: a whole new file renamed over the old one, or the old one rewritten. Where the
+// name is a link the game works on the file behind it, so the link itself stays.
+void gameSaves(const QString& name, const QString& how) {
+    const QFileInfo info(name);
+    const QString save = info.isSymLink() ? info.canonicalFilePath() : name;
     if (how == "rename") {
         writeBytes(save + ".game", kGame);
         if (::rename(QFile::encodeName(save + ".game"), QFile::encodeName(save)) != 0)
@@ -86,6 +89,29 @@
 using Plant = std::function<QMap<QString, QByteArray>(const QString& folder)>;
 using Contents = QMap<QString, QByteArray>;
 
+// Where a save lies that is opened through a link: in another folder and under another name, so
+// that taking the link for the save, or the save for the link, shows in the names.
+const QString kStore = "store";
+const QString kStoredSave = kStore + "/HARBOR.QLM";
+const QString kStoredBackup = kStore + "/HARBOR.BAK";
+
+// A relative target counts from the folder that the link lies in.
+void makeLink(const QString& target, const QString& link) {
+    if (!QFile::link(target, link)) qFatal("cannot make the link %s", qPrintable(link));
+}
+
+// Moves SAVE1.QLM to kStoredSave and puts a link to target in its place. The rename keeps the
+// modification time. The .BAK planted beside the moved save must stay as it is, since the backup
+// belongs beside the link.
+Contents moveBehindLink(const QString& folder, const QString& target) {
+    const QString link = folder + "/SAVE1.QLM";
+    if (!QDir(folder).mkdir(kStore) || !QFile::rename(link, folder + "/" + kStoredSave))
+        qFatal("cannot move the save");
+    makeLink(target, link);
+    writeBytes(folder + "/" + kStoredBackup, kOldBackup);
+    return Contents{{kStoredBackup, kOldBackup}};
+}
+
 // Lets a row name the contents it expects. It has to stay below the four arrays it copies, since
 // the globals of one file are set up in the order they are defined.
 const QMap<QString, QByteArray> kNamedBytes = {
@@ -103,9 +129,11 @@
 private slots:
     void write_data();
     void write();
+    void linkTurnedDuringTheBackup();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void loadRemovesLeftovers();
+    void loadRemovesLeftoversBehindALink();
     void injectedFaults_data();
     void injectedFaults();
     void asAnotherUser_data();
@@ -138,6 +166,12 @@
         QDir(folder).mkdir("SAVE1.BAK");
         return Contents();
     };
+    const Plant absoluteLink = [](const QString& folder) {
+        return moveBehindLink(folder, folder + "/" + kStoredSave);
+    };
+    const Plant relativeLink = [](const QString& folder) {
+        return moveBehindLink(folder, kStoredSave);
+    };
     const QStringList good{"1234", "5678"};
     const int noGame = -2;
     const int checked = int(WriteStep::Checked), backedUp = int(WriteStep::BackedUp),
@@ -256,6 +290,39 @@
         << "SAVE1.BAK" << none << good << noGame << "" << QList<bool>{false}
         << QStringList{kNoBackup} << int(WriteResult::Declined) << ""
         << "loaded"
+        << "loaded";
+    // The save column is read through the link, so it tells what the file behind it holds. That
+    // the link is still one, and that its target's folder gained nothing, write() checks itself.
+    QTest::newRow("a link to a save elsewhere: written there, the .BAK beside the link")
+        << "SAVE1.QLM"
+        << "SAVE1.BAK" << absoluteLink << good << noGame << "" << QList<bool>{} << QStringList{}
+        << int(WriteResult::Written) << ""
+        << "written"
+        << "loaded";
+    QTest::newRow("a link with a relative target")
+        << "SAVE1.QLM"
+        << "SAVE1.BAK" << relativeLink << good << noGame << "" << QList<bool>{} << QStringList{}
+        << int(WriteResult::Written) << ""
+        << "written"
+        << "loaded";
+    // The link itself does not change in these rows, only the file that it leads to.
+    QTest::newRow("a link, the game saved behind it before Write, No")
+        << "SAVE1.QLM"
+        << "SAVE1.BAK" << absoluteLink << good << -1 << "rename" << QList<bool>{false}
+        << QStringList{kChanged} << int(WriteResult::Declined) << ""
+        << "game"
+        << "old backup";
+    QTest::newRow("a link, the game saves behind it after the check, Yes")
+        << "SAVE1.QLM"
+        << "SAVE1.BAK" << absoluteLink << good << checked << "rename" << QList<bool>{true}
+        << QStringList{kChanged} << int(WriteResult::Written) << ""
+        << "written"
+        << "game";
+    QTest::newRow("a link, the game saves in place behind it while the new file is written, No")
+        << "SAVE1.QLM"
+        << "SAVE1.BAK" << absoluteLink << good << complete << "in place" << QList<bool>{false}
+        << QStringList{kChanged} << int(WriteResult::Declined) << ""
+        << "game"
         << "loaded";
     // The blank belongs to the file name, so this is another file than SAVE1.QLM. Trimming the
     // name anywhere would read or write the planted neighbour, whose bytes are compared at the
@@ -301,6 +368,9 @@
     // Runs after the old backup and the save are in place, as a plant may replace them, and before
     // the folder is listed, so that planted files count as expected.
     const Contents untouched = plant(dir.path());
+    // Both are empty in the rows without a link, and stay so.
+    const QString linkTarget = QFile::symLinkTarget(file);
+    const QStringList stored = folderEntries(dir.filePath(kStore));
     QStringList entries = folderEntries(dir.path());
     if (!bakName.isEmpty() && !entries.contains(bakName)) entries << bakName;
     entries.sort();
@@ -331,6 +401,9 @@
     // Catches temporary files as well: the listing includes hidden names, so one left behind by a
     // written or a declined save fails the row.
     QCOMPARE(folderEntries(dir.path()), entries);
+    QCOMPARE(folderEntries(dir.filePath(kStore)), stored);
+    // A regular file put in the link's place would read the same and pass the checks above.
+    QCOMPARE(QFile::symLinkTarget(file), linkTarget);
     // What was written is the new reference: a second write asks nothing.
     if (result.kind == WriteResult::Written) {
         // The single Yes is for rows where no backup can be made, since that question comes with
@@ -342,7 +415,34 @@
         QCOMPARE(again.asked,
                  bak == "folder" || bakName.isEmpty() ? QStringList{kNoBackup} : QStringList{});
         QCOMPARE(readBytes(file), saveWith(1, 2));
+        QCOMPARE(QFile::symLinkTarget(file), linkTarget);
     }
+}
+
+// The link gets another target while the write is under way. The session holds the file that the
+// link led to at the load, so the write goes there and asks nothing.
+void TestSession::linkTurnedDuringTheBackup() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("SAVE1.QLM"), other = dir.filePath("SAVE2.QLM");
+    writeBytes(link, kLoaded);
+    moveBehindLink(dir.path(), kStoredSave);
+    writeBytes(other, kGame);
+    TEditingSession session;
+    QVERIFY(session.Load(link));
+    bool turned = false;
+    session.SetStepHook([&](WriteStep step) {
+        if (step != WriteStep::BackedUp || turned) return;
+        turned = QFile::remove(link);
+        makeLink(other, link);
+    });
+    RowAnswers user({});
+    QCOMPARE(int(session.Write({"1234", "5678"}, user).kind), int(WriteResult::Written));
+    QVERIFY(turned);
+    QCOMPARE(user.asked, QStringList());
+    QCOMPARE(readBytes(dir.filePath(kStoredSave)), kWritten);
+    QCOMPARE(readBytes(dir.filePath("SAVE1.BAK")), kLoaded);
+    QCOMPARE(readBytes(other), kGame);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void TestSession::failedLoadChangesNothing_data() {
@@ -359,7 +459,7 @@
     QTest::newRow("a dangling link") << Plant([](const QString& folder) {
         const QString name = folder + "/LINK.QLM";
         // The target is never created, so the link is listed in the folder but cannot be opened.
-        if (!QFile::link(folder + "/gone.QLM", name)) qFatal("no link");
+        makeLink(folder + "/gone.QLM", name);
         return Contents{{"name", name.toUtf8()}};
     }) << kOpen;
     QTest::newRow("a folder") << Plant([](const QString& folder) {
@@ -428,6 +528,23 @@
     QVERIFY(session.Load(dir.filePath("SAVE1.QLM")));
     QCOMPARE(folderEntries(dir.path()),
              QStringList({".SAVE1.QLM.qlmtmp-not-ours", ".SAVE2.QLM.qlmtmp-abc123", "SAVE1.QLM"}));
+}
+
+// Behind a link the two names lie in two folders: the save's leftovers beside the link's target,
+// the backup's beside the link. HARBOR.BAK is no name that this session writes, so the file left
+// for it stays.
+void TestSession::loadRemovesLeftoversBehindALink() {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("SAVE1.QLM"), kLoaded);
+    moveBehindLink(dir.path(), kStoredSave);
+    for (const char* name : {"store/.HARBOR.QLM.qlmtmp-abc123", ".SAVE1.BAK.qlmtmp-Z9y8x7w6",
+                             "store/.HARBOR.BAK.qlmtmp-abc123"})
+        writeBytes(dir.filePath(name), "left");
+    TEditingSession session;
+    QVERIFY(session.Load(dir.filePath("SAVE1.QLM")));
+    QCOMPARE(folderEntries(dir.path()), QStringList({"SAVE1.QLM", "store"}));
+    QCOMPARE(folderEntries(dir.filePath(kStore)),
+             QStringList({".HARBOR.BAK.qlmtmp-abc123", "HARBOR.BAK", "HARBOR.QLM"}));
 }
 
 // In the strace rows when=1 fails just the first call of its kind, which is the backup's. The
